Video playback copes badly with a lost device outside the simple case. A video whose turn comes while the device is lost is treated as broken, so the rest of the queue is dropped with it. It should count as started and begin at its first frame once the device works again.

A video that cannot be reopened on a working device is retried forever, which leaves an unskippable one on a black screen. After about a second of failures, playback should move to the next queued video or end. The interrupted video's subtitle should also disappear during the loss.

The player already has a notion of a waiting video: `video` is null while `opened` is still true, and `reopen()` turns that into a running one by calling `startVideo(true)`. Today only one path leads into that state, the `D3DERR_DEVICELOST` branch of `checkDevice()`, which closes the handle of a video that was already playing. If the loss comes at any other moment, the player does not recognise it.

The first gap is in `startVideo()`. When `createBinkTextures()` fails, the handle is closed and the function returns false, whatever the reason. A lost device probably refuses to create the video-memory textures, so a perfectly good file looks the same as a damaged one. `open()` then passes over it to the next queued name, which fails for the same reason, and so on until the queue is empty and `close()` clears the machine's video flag.

Take a queue of "a.bik" and "b.bik" started while the device is lost. Under the present lines "a.bik" fails, `openNextQueued()` pops "b.bik", that fails too, and playback is over before the device returns. With the new lines `startVideo(false)` for "a.bik" returns true with `video` null, `opened` true and `resumeFrame` set to 1, while "b.bik" stays queued. The first update that finds the device working reopens "a.bik" at frame 1.

This situation needs no unusual timing. A skip is handled after `checkDevice()` in the same update, so a player who presses a skip key while the device is lost goes straight into `openNextQueued()` on a device that cannot take the next video. One key press can therefore lose every remaining video.

The second gap is the opposite one. `reopen()` ignores the result of `startVideo(true)`, so a video that cannot be reopened on a working device is attempted again on every update without end. The player can skip out of it, but with `unskippable` set `update()` returns before it looks at the input. `opened` stays true, the video flag is not cleared there, and `render()` only clears the screen to black because there is no handle.

For the first gap I decide inside `startVideo()`, because that is where the cause is known. A file that `BinkOpen` refuses is a failure even during a loss, since waiting will not repair it. Only a texture failure on a device that is lost or not yet reset becomes a wait. Testing the device at the top of `open()` would be simpler, but it would also make a missing file wait, and it would hold back a video on a device that could still have created its textures.

A null device must not count as being away. Nothing says that a device will ever arrive, and `checkDevice()` returns at once without one, so a video waiting for it would never be reopened or given up. `deviceAway()` therefore answers false for null, and such a video fails as it does now. `D3DERR_DEVICENOTRESET` does count, because a device in that state probably cannot create these textures either, and `render()` calls `resetDevice()` on the render interface.

On the failure path I use `closeHandle()` instead of a bare `BinkClose`. It also releases the textures, which matters if creation failed halfway: a device cannot be reset while video-memory textures are still held, and a video that is waiting for that very reset must not be what blocks it. No decode has been started at that point, so the wait inside `closeHandle()` returns immediately.

For the second gap I allow a limited number of failures instead of giving up on the first one, since texture creation may fail briefly just after a reset. The limit is 60 consecutive updates, about a second at 60 updates per second. With an empty queue the 60th failure ends playback and clears the video flag; with "b.bik" queued, that failure opens "b.bik". I count updates and not seconds so that scripted playback does not come to depend on the speed of the machine.

The count lives in the unnamed namespace because the class declaration stays as it is, and the program uses one player per process on the main thread. It has to go back to zero whenever it would describe something else. That is the case when a video starts or begins to wait, when `close()` runs, and when the device is lost again, because only failures on a working device say anything about the video.

Giving up happens inside `checkDevice()`, and the skip handling follows in the same update. A key pressed in exactly that update would skip the newly opened video before a frame of it was seen. Setting `skipArmed` to 0 when the player moves on prevents this, because a skip then needs the inputs to be seen up first.

Moving on would now be the fourth place that chooses between `close()` and `openNextQueued()`. I let `openNextQueued()` handle an empty queue itself by closing and returning false. The end of a video, a skip, a failed start and an abandoned reopen then share one path. The order for a non-empty queue stays as it is: `close()` still runs before the name is popped, so the video flag survives between two videos.

The subtitle needs attention too. The text block in `update()` only runs with an open handle, so the last line stays on the overlay at its last alpha for the whole wait, now possibly over a black screen during the retries as well. The loss branch blanks it, but only when `opened` is set, because an idle player has no business clearing the overlay. After the reopen `subtitleAlpha` starts from 0, so the line fades in again.

Tests should pin several cases with a device whose cooperative level and texture creation can be controlled. A video opened during a loss returns true, has no handle, leaves the queue alone and starts at frame 1 after recovery. A missing file during a loss is still passed over at once. A reopen that fails 59 times is still waiting, and the 60th failure moves to the next video or clears the flag, also when the video is unskippable. A second loss in between starts the count again, and the overlay text is empty during the loss.

@@ -2,9 +2,11 @@
  * Plays queued videos. render() uploads a decoded frame when one is due, starts decoding the next
  * in the background and draws the picture, while update() ends or skips the video, fades the
  * subtitle and handles a lost device. `video` is the open Bink handle and `opened` records that
- * playback is still wanted, so a null handle with `opened` set means a video waiting to be
- * reopened at resumeFrame. closeHandle() drops only the handle and its textures; close() also ends
- * playback.
+ * playback is still wanted, so a null handle with `opened` set means a waiting video: either the
+ * device was lost while it played, or the device was already away when its turn came. Once the
+ * device works again, the waiting video is reopened at resumeFrame; if that keeps failing, the
+ * next queued video takes its place. closeHandle() drops only the handle and its textures; close()
+ * also ends playback.
  */
 #include "BinkViewer.h"
 
@@ -26,6 +28,14 @@
 constexpr int32_t kSubtitleX = 195;
 constexpr int32_t kSubtitleY = 960;
 constexpr int32_t kPollMicroseconds = 1000;
+// How many updates in a row may fail to reopen a waiting video on a working device before it is
+// given up: about a second at 60 updates per second. Updates are counted instead of time so that
+// scripted playback does not depend on the machine's speed.
+constexpr int32_t kReopenAttempts = 60;
+
+// The failed attempts at the waiting video so far. One count is enough: a process has one player,
+// used on the main thread only.
+int32_t failedReopens = 0;
 
 IDirect3DDevice9* deviceOf(ZEMA::PRenderInterface* renderInterface)
 {
@@ -57,6 +67,20 @@
 // Scripted playback shows a video's frames by the script's clock.
 uint64_t scriptMicroseconds() { return static_cast<uint64_t>(ZEMA::PTimer::scriptTime() * 1e6); }
 
+// True while the device exists but cannot be expected to make textures: it is lost, or it is back
+// and has yet to be reset. A null device is not away, because nothing says that one will come.
+bool deviceAway(IDirect3DDevice9* device)
+{
+    if (!device) return false;
+    const HRESULT level = device->TestCooperativeLevel();
+    return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
+}
+
+void hideSubtitle()
+{
+    TextOverlay::setText(u"", kSubtitleX, kSubtitleY, 0.0f, false, false);
+}
+
 }  // namespace
 
 // One set shared by all players. The pointers start null, so every use tests its pointer first.
@@ -112,7 +136,9 @@
 }
 
 // Opens the path buffer with our own frame buffers and starts the first decode. A video whose
-// textures cannot be made is closed again: it would never produce a frame.
+// textures cannot be made is closed again: it would never produce a frame. If the device is away,
+// that is not the video's fault, so the result is still true and the video waits for reopen(),
+// with `video` null. A file that cannot be opened fails whatever state the device is in.
 bool BinkViewer::startVideo(bool resume)
 {
     // Only a script takes the stand-in's clock over: whoever set another one (a test) keeps it.
@@ -121,47 +147,56 @@
     if (!video) return false;
     BINKFRAMEBUFFERS& buffers = binkFrameBuffers();
     BinkGetFrameBuffersInfo(video, &buffers);
-    if (!createBinkTextures()) {
-        BinkClose(video);
-        video = nullptr;
-        return false;
-    }
-    BinkRegisterFrameBuffers(video, &buffers);
-    computeScale();
-    BinkStartAsyncThread(0, nullptr);
-    if (twoThreads) BinkStartAsyncThread(1, nullptr);
-    // The seek has to come before the first decode, or playback would restart with the opening
-    // frame.
-    if (resume) BinkGoto(video, resumeFrame, 0);
-    startNextFrame();
+    if (createBinkTextures()) {
+        BinkRegisterFrameBuffers(video, &buffers);
+        computeScale();
+        BinkStartAsyncThread(0, nullptr);
+        if (twoThreads) BinkStartAsyncThread(1, nullptr);
+        // The seek has to come before the first decode, or playback would restart with the opening
+        // frame.
+        if (resume) BinkGoto(video, resumeFrame, 0);
+        startNextFrame();
+    } else {
+        // Textures made before the failure are released too: they could keep the device from being
+        // reset, and a waiting video needs that reset.
+        closeHandle();
+        if (!deviceAway(device)) return false;
+    }
+    // The video plays or waits; either way playback is wanted and no picture of it is ready yet.
     opened = true;
+    failedReopens = 0;
     frameReady = false;
     subtitleAlpha = 0.0f;
     return true;
 }
 
-// A video that cannot be started is passed over for the next queued one. Each retry removes one
-// name, so the chain ends at the latest with an empty queue, where close() clears the video flag.
+// A video that cannot be started is passed over for the next queued one; one that has to wait for
+// the device counts as started. Each retry removes one name, so the chain ends at the latest with
+// an empty queue, where close() clears the video flag.
 bool BinkViewer::open(const char* name, uint8_t noSkip)
 {
     unskippable = noSkip;
     const std::string joined = std::string("res\\cutscenes\\") + (name ? name : "");
     if (!normalizeResourcePath(joined.c_str(), path, sizeof(path))) path[0] = '\0';
     if (path[0] && startVideo(false)) {
+        // A waiting video is reopened at this frame, so it starts from its beginning as well.
         resumeFrame = 1;
         if (subtitle) subtitle->selectVideo(path);
         return true;
     }
-    if (!videoQueue.empty()) return openNextQueued();
-    close();
-    return false;
-}
-
-// The queue must not be empty. close() runs before the name is popped, so it still sees a waiting
-// video and leaves the machine's video flag set between two videos. The name is copied because
-// popping destroys the queued string.
+    return openNextQueued();
+}
+
+// Leaves the current video for the next queued one, or ends playback when none is queued. With a
+// name in the queue, close() runs before the name is popped, so it still sees a queued video and
+// leaves the machine's video flag set between two videos. The name is copied because popping
+// destroys the queued string.
 bool BinkViewer::openNextQueued()
 {
+    if (videoQueue.empty()) {
+        close();
+        return false;
+    }
     const std::string next = videoQueue.front();
     close();
     videoQueue.pop_front();
@@ -196,8 +231,9 @@
 {
     closeHandle();
     opened = false;
+    failedReopens = 0;
     if (videoQueue.empty()) GameStateMachine::clearVideoFlag();
-    TextOverlay::setText(u"", kSubtitleX, kSubtitleY, 0.0f, false, false);
+    hideSubtitle();
 }
 
 void BinkViewer::playCutscene(int32_t number)
@@ -297,22 +333,38 @@
     }
 }
 
-// A lost device closes the handle, and a working one reopens it. Any other result, such as a
-// device that still needs its reset, changes nothing until a later update.
+// A lost device closes the handle, and a working one reopens a waiting video. Any other result,
+// such as a device that still needs its reset, changes nothing until a later update.
 void BinkViewer::checkDevice()
 {
     if (!device) return;
     const HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICELOST) {
         closeHandle();
+        // Only failures on a working device speak against the video, so a new loss starts the
+        // count again.
+        failedReopens = 0;
+        // Without a handle update() leaves the subtitle alone, and the last line would stay on the
+        // overlay for the whole wait. An idle player does not touch the overlay.
+        if (opened) hideSubtitle();
     } else if (SUCCEEDED(level)) {
         reopen();
     }
 }
 
+// Called on a working device only. A waiting video that fails kReopenAttempts times in a row is
+// given up for the next queued one. Without that limit a video that may not be skipped would hold
+// the game on a black screen. The result tells whether a video is open afterwards.
 bool BinkViewer::reopen()
 {
-    if (!video && opened) startVideo(true);
+    if (video || !opened) return video != nullptr;
+    if (startVideo(true)) return video != nullptr;
+    // The textures may fail briefly after a reset, so a single failure proves nothing.
+    if (++failedReopens < kReopenAttempts) return false;
+    openNextQueued();
+    // update() looks at the skip inputs right after this; a press meant for the abandoned video
+    // must not skip the one that has just been opened.
+    skipArmed = 0;
     return video != nullptr;
 }
 
@@ -322,10 +374,7 @@
         // Reaching the last frame number counts as the end, so neither subtitles nor skipping are
         // handled in this update.
         if (video->FrameNum == video->Frames) {
-            if (videoQueue.empty())
-                close();
-            else
-                openNextQueued();
+            openNextQueued();
             return;
         }
         const int32_t frame = static_cast<int32_t>(video->FrameNum);
@@ -356,10 +405,7 @@
     if (skipArmed) {
         if (services().clearInput)
             for (int32_t code : SKIP_INPUTS) services().clearInput(code);
-        if (!videoQueue.empty())
-            openNextQueued();
-        else
-            close();
+        openNextQueued();
     }
     skipArmed = 0;
 }
